While the servo monitor records, its window does not say how far the recording has come or how long a full one takes. A recording broken off by an error also ends looking just like a complete one.

Show the progress on the tool bar: records read back out of the full number, the matching times when the sampling cycle is known, and how far the controller is ahead of the reading. While a trigger is awaited, no count should be claimed. The reached count should stay after the end or a stop, with an error ending clearly marked. Windows that show a file need none of this.

When a recording starts, `AfterStart` disables the trigger settings, enables `tbtnStop`, sets `Run_` to `Run::Recording` and starts `Timer1`. From then on the tick handler looks for the end of the run and, where triggers are supported, calls `TriggerWatch`. None of these lines puts a figure in front of the user, so someone who has started a long recording cannot tell whether it is nearly done or has hardly begun.

The end of the run has a gap of its own. `EndRun` enables the buttons again and then looks at `IsDoneErr` only inside the `setup` branch, where it handles a refused channel choice. For a recording, the error flag leads to nothing in that function. A run that failed after 1200 of 5000 records therefore leaves the window in the same state as one that delivered all 5000.

The figures already exist in the engine. `CSrvBufCore` declares `GetRecordsStored`, `GetRecordsReady`, `GetMaxRecords` and `GetCycle`, all of them const getters, so the window can poll them on the tick it already has. I need no new timer and no signal from the engine.

There are two counts because the controller records into its own buffer and the engine reads the records back while that goes on. On a slow link the second count can fall well behind the first. The stored count is the one that matters for the chart and for a saved file, so the text uses it. The count from the controller is still useful, because it tells the user when the machine's part is over and only the reading remains. I show it as a paler fill that runs ahead of the darker one.

A `QProgressBar` would be the quickest choice, but it has a single value and could show only one of the two counts. I prefer a small `QLabel` subclass that paints both fills and leaves the text to `QLabel`. It gets the same sunken panel look that `PnlTimeSvMonitMesr` has on this tool bar. Both fills use the same translucent colour, so the part covered twice comes out darker and the text stays readable.

The class declaration lives in a header that I want to leave alone, so the gauge cannot become a member. I give the label and its tool bar action object names and look them up with `findChild`. A lookup among the children of one tool bar every 100 ms costs next to nothing. The lookup asks for a `QLabel` because the subclass has no `Q_OBJECT` macro, and the cast that follows is safe because only the gauge carries that name.

Take a buffer of 5000 records, a cycle of 2 ms, 1500 records taken by the controller and 1200 read back. The present tick shows nothing about them. With the gauge the text is "1200 / 5000  2.40 / 10.00 [s]", and in a fill area 200 pixels wide the pale fill reaches 60 pixels and the dark one 48. The cycle can also be 0, since a controller without trigger support is probably started that way. A time computed from 0 would be false, so the text is then just "1200 / 5000".

A triggered run needs separate care. Until the trigger comes, a count of 0 would read as a recording that has stalled. While `IsTrgPending` holds and nothing has been read back, the gauge shows a dash for the reached count and the reached time, next to the full figures. Once the first record is stored it switches to real counts, even if the status that reports the trigger arrives later. The tick updates the gauge after `TriggerWatch`, so a trigger seen in that tick is taken into account at once.

The tick also serves the short run that confirms the channel choice. That run records nothing, so the update in the tick is limited to `Run::Recording`, and `EndRun` leaves the gauge alone when `setup` is true. A count left over from the previous recording thus survives a new confirmation and is replaced at the next start.

The stop button needs the same distinction. `EndRun` enables the run's buttons again, so `tbtnStopClick` can be called when no recording is under way. I refresh the gauge there only if `Run_` still says `Run::Recording`, which means the test has to come before `Run_` is reset. It comes after `Core()->Stop()`, so the count shown is what the engine holds once the run is over. I take it that stopping keeps the stored count, since the recording can still be saved afterwards, but that is worth confirming in a test.

Once a run is over, records that were never read back are of no use to the user. The gauge then treats the stored count as the recorded one, and no pale remainder suggests that more is still coming. When `IsDoneErr` is set at the end of a recording, the fill turns red and the text starts with an exclamation mark. The failed run above reads "! 1200 / 5000  2.40 / 10.00 [s]". The mark is there because colour alone is easy to miss, and it can be checked through the label's text.

The numbers need a little protection before they are drawn. The maximum comes back as a signed `int`, so I raise a negative value to 0, and the paint code skips the fills when the maximum is 0, which avoids the division. The stored count is capped at the maximum, and the controller's count is clamped between the stored count and the maximum. The pale fill can then never be shorter than the dark one or run past the frame. The width is computed in 64 bits, and the times are computed as `double`, because 60000 records at a cycle of 60000 ms would overflow signed 32-bit milliseconds.

The gauge is created only when `IsOnline()` is true, and the function that fills it returns quietly when it finds none. It is placed behind this window's other tools and its action stays invisible until the first recording starts, so the tool bar looks as it does now until then. Visibility goes through the action because a tool bar controls its widgets that way. After the first start the gauge stays, because the reached count is what tells a partial recording from a full one.

A test can find the label on the tool bar by its object name and read its text. It should pin down that the action is invisible before the first start, that the stored count appears after a tick, that a pending trigger gives the dash, that a stop keeps the count, and that an error ending adds the mark. It should also check that confirming channels after a recording leaves the text as it was, and that a window opened on a file has no such label. Triggered starts go through `AfterStart` as well, so they bring up the gauge without any change of their own.

@@ -4,7 +4,8 @@
  * its own; then a recording starts, and it ends by itself or through the stop button. The engine
  * holds the data, while Timer1 polls it, with Run_ and Stopping_ telling each tick what to do.
  * Timer2 only blinks the confirm button and the trigger label. ChItem_ carries the chosen item
- * codes between the lists, the engine and the pages.
+ * codes between the lists, the engine and the pages. The gauge on the tool bar shows how far a
+ * recording has come and keeps the count it reached after the end.
  */
 #include "monitor/srvbuf/MonitSrvBufForm.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -27,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "alarm/DspMsgErr.h"
 #include "common/EnvSetting.h"
@@ -60,6 +64,112 @@
 constexpr int kErrFileRead = 0x10D;
 constexpr uint32_t kStatRecording = 1u << 21;
 constexpr uint32_t kFlg0TimeBox = 0x80u << 24;  // byte 3 bit 7: the measured-time box
+// The gauge and its tool bar action are found by these names.
+const QString kRecGaugeName = QStringLiteral("pnlRecGauge");
+const QString kRecGaugeActName = QStringLiteral("actRecGauge");
+
+// ---- The recording gauge -----------------------------------------------------------------------
+
+// How a recording stands: its trigger still awaited, running, over, or broken off by an error.
+enum class RecStand { Waiting, Running, Ended, Failed };
+
+// The extent of a recording at one moment, in records per channel.
+struct SRecProgress {
+  uint32_t Stored = 0;    // read back from the controller
+  uint32_t Recorded = 0;  // taken by the controller; never less than Stored
+  uint32_t Max = 0;       // a full recording
+  uint32_t CycleMs = 0;   // time from one record to the next; 0: not known
+  RecStand Stand = RecStand::Running;
+
+  bool operator==(const SRecProgress& o) const {
+    return Stored == o.Stored && Recorded == o.Recorded && Max == o.Max && CycleMs == o.CycleMs &&
+           Stand == o.Stand;
+  }
+};
+
+SRecProgress TakeRecProgress(const CSrvBufCore& core, RecStand stand) {
+  SRecProgress p;
+  p.Stand = stand;
+  p.Max = static_cast<uint32_t>(std::max(core.GetMaxRecords(), 0));
+  p.Stored = std::min(core.GetRecordsStored(), p.Max);
+  // The controller is ahead of the reading only while the run goes on. Records not read back by
+  // the end are lost to the recording and are not shown as still to come.
+  p.Recorded = stand == RecStand::Running ? std::clamp(core.GetRecordsReady(), p.Stored, p.Max) : p.Stored;
+  p.CycleMs = core.GetCycle();
+  return p;
+}
+
+// "1200 / 5000  2.40 / 10.00 [s]": records and time, reached and full. Without a known cycle the
+// times are left out. A dash stands for what is reached while the trigger is awaited.
+QString RecProgressText(const SRecProgress& p) {
+  const bool waiting = p.Stand == RecStand::Waiting;
+  const QString dash = QStringLiteral("-");
+  // Computed as double: 60000 records of 60000 ms do not fit 32 bits.
+  const auto sec = [&p](uint32_t records) {
+    return QString::number(static_cast<double>(records) * p.CycleMs / 1000.0, 'f', 2);
+  };
+  QString text = QStringLiteral("%1 / %2").arg(waiting ? dash : QString::number(p.Stored), QString::number(p.Max));
+  if (p.CycleMs != 0)
+    text += QStringLiteral("  %1 / %2 [s]").arg(waiting ? dash : sec(p.Stored), sec(p.Max));
+  // The colour of the fill is not the only sign of a failed run.
+  if (p.Stand == RecStand::Failed) text.prepend(QStringLiteral("! "));
+  return text;
+}
+
+// One line of text over two fills from the left: what the controller has recorded and what has
+// been read back from it. A slow link shows as a gap between their ends.
+class TRecGauge final : public QLabel {
+ public:
+  explicit TRecGauge(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRecGaugeName);
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    // Wide enough for usual recordings, so that the gauge does not grow with the digits.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(" 60000 / 60000  6000.00 / 6000.00 [s] ")));
+  }
+
+  void ShowProgress(const SRecProgress& p) {
+    // Ticks come often, so an unchanged state is not painted again.
+    if (p == progress_) return;
+    progress_ = p;
+    setText(RecProgressText(p));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (progress_.Max > 0) {
+      QPainter painter(this);
+      QColor fill = progress_.Stand == RecStand::Failed ? QColor(Qt::red) : palette().color(QPalette::Highlight);
+      // Both fills share one translucent colour: where they overlap it comes out darker, and the
+      // text above stays readable.
+      fill.setAlpha(70);
+      for (uint32_t records : {progress_.Recorded, progress_.Stored}) {
+        QRect part = contentsRect();
+        part.setWidth(static_cast<int>(static_cast<int64_t>(part.width()) * records / progress_.Max));
+        painter.fillRect(part, fill);
+      }
+    }
+    // The painter above is closed by now; the label opens its own for frame and text.
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  SRecProgress progress_;
+};
+
+// Brings the gauge up to the engine's counts. Does nothing in a window that has no gauge.
+void ShowRecGauge(const TMonitSrvBufForm& form, RecStand stand) {
+  const CSrvBufCore* core = form.Core();
+  // Only TRecGauge carries this name, so the cast is safe.
+  auto* gauge = static_cast<TRecGauge*>(form.ToolBar1->findChild<QLabel*>(kRecGaugeName));
+  if (!core || !gauge) return;
+  // Records can arrive before the status tells of the trigger; from the first one on they count.
+  if (stand == RecStand::Running && form.IsTrgPending() && core->GetRecordsStored() == 0)
+    stand = RecStand::Waiting;
+  gauge->ShowProgress(TakeRecProgress(*core, stand));
+}
 
 }  // namespace
 
@@ -276,6 +386,13 @@
         PnlTimeSvMonitMesr->fontMetrics().horizontalAdvance(QStringLiteral(" 123456789A [ms] ")));
     ToolBar1->addWidget(PnlTimeSvMonitMesr);
   }
+  // Only a live axis records, so a window that shows a file gets no gauge. It stands behind the
+  // other tools and stays out of sight until the first recording starts.
+  if (IsOnline()) {
+    QAction* gauge = ToolBar1->addWidget(new TRecGauge(ToolBar1));
+    gauge->setObjectName(kRecGaugeActName);
+    gauge->setVisible(false);
+  }
   connect(tbtnSaveFile, &QToolButton::clicked, this, [this] { tbtnSaveFileClick(); });
   connect(tbtnPrint, &QToolButton::clicked, this, [this] { tbtnPrintClick(); });
   connect(tbtnStartTrgr, &QToolButton::clicked, this, [this] { tbtnStartTrgrClick(); });
@@ -593,6 +710,10 @@
   EnableTrgrSet(false);
   tbtnStop->setEnabled(true);
   Run_ = Run::Recording;
+  // A widget on a tool bar is shown through its action. From the first recording on the gauge
+  // stays, so that the count a run reached can be read after its end.
+  if (QAction* gauge = ToolBar1->findChild<QAction*>(kRecGaugeActName)) gauge->setVisible(true);
+  ShowRecGauge(*this, RecStand::Running);
   Timer1->start();
 }
 
@@ -601,6 +722,9 @@
   // Stopping takes two steps: the command goes out here, then Timer1 waits for the controller's
   // status before FinishStop releases the buttons.
   Core()->Stop();
+  // The button also works while nothing is recorded; the gauge then keeps the count of the last
+  // recording.
+  if (Run_ == Run::Recording) ShowRecGauge(*this, RecStand::Ended);
   Run_ = Run::None;
   tbtnPrint->setEnabled(true);
   // A trigger still awaited is given up with the run.
@@ -666,6 +790,9 @@
                      static_cast<QWidget*>(tbtnStop), static_cast<QWidget*>(sbSetChType)})
     w->setEnabled(true);
   EnableTrgrSet(true);
+  // The gauge is what tells a recording broken off by an error from a complete one. A setup run
+  // records nothing and leaves it alone.
+  if (!setup) ShowRecGauge(*this, Core()->IsDoneErr() ? RecStand::Failed : RecStand::Ended);
   if (setup) {
     if (Core()->IsDoneErr()) {
       // The controller refused the channels: the choice is not confirmed.
@@ -740,6 +867,8 @@
     return;
   }
   if (FlgTrgSup_) TriggerWatch();
+  // After the trigger watch, so that a trigger seen in this tick already counts.
+  if (Run_ == Run::Recording) ShowRecGauge(*this, RecStand::Running);
   Timer1->start();
 }
 
